Gessamy's special moves take their skill card from one table and their start values from another, and nothing ties the two together. If an id has a card but no start row, the move starts silently with the hit state of whatever it cancelled. A gravity given to a ground move is lost without a word.

Make the build fail, with a message naming the fault, when the card spans break the id numbering, when cards and start rows do not match one to one by id, or when a start's gravity does not suit its motion. The moves must play exactly as they do today.

StartSkillValues works from two tables written by hand. SkillCardOf looks the action up in kSkillCardSpans, and the loop over kSkillStarts then looks for the row that holds the start values. The loop skips every row whose range does not contain the action, and it has no branch for the case where no row fits. The two tables therefore have to agree id by id, but only the care of whoever changes them makes that true.

The likely mistake is to extend one table and forget the other. Suppose the span {570, 573, 11} becomes {570, 574, 11} and the start row stays at 570 to 573. Today SkillCardOf(574) gives 11, so the move counts as a special, and the loop then finds no row for it. None of the row's values is applied, so the hit state probably stays as the cancelled attack left it. That is a quiet gameplay fault which only shows in certain cancels.

The second trap is in the loop body. It assigns row.gravity to ay first, and then calls ClearMotion when the motion is kClear. ClearMotion is declared as setting the speeds and both acceleration terms to 0, so a gravity in a kClear row has no effect. If someone wrote 0.025f into the row for 570 to 573, ay would become 0.025 and go back to 0 a moment later. The reverse case is a kDampTenth row without a gravity, which leaves the move falling with whatever ay the previous action had.

Both faults can be seen in the tables alone, without running a battle. The tables are constexpr, so the compiler can read them, and a static_assert is the natural place for the rule. A runtime fallback for a missing row would be the other option, but it would have to invent start values and would hide the mistake. A runtime assertion would fire only when somebody plays the move that is wrong. Failing the build catches the fault before anything runs and adds no work to a frame.

The card numbers follow a rule that the comment above SkillCard already half states: slot k mod 4, variant k / 4. The ids supply the other half, because each slot has twenty ids from kActionFirstSkill on and each variant has five of them. I write that down as CardByNumbering. For 550 the offset is 50, which gives slot 2 and variant 2, so card 2 + 4 * 2 = 10, as the table says. For 573 the offset is 73, which gives slot 3 and variant 2, so card 11, which also matches.

CardSpansFollowNumbering then goes through the spans in order. Each span has to start after the previous one ended, must not end before it starts, and must stay below the first id past the fourth slot. Both its first and its last id have to number to the card in the row. Without the upper bound the formula would be ambiguous, since id 580 would number to card 4, which belongs to 505. Within the four slots, each card number stands for a single block of five ids, so testing the two ends of a span is enough.

StartsMatchCards compares the tables in both directions. First, each start row has to begin and end on the same card, which rejects a row lying outside the specials or reaching across two cards. Then each id of the four slots is counted against the start rows: an id with a card needs exactly one row, and an id without a card needs none. Counting matters because the loop in StartSkillValues appears to stop at the first match, so an overlapping second row would be dead for the shared ids. Several rows on one card remain allowed, because a card's ground and air forms may start differently.

StartGravitiesApply states the gravity rule by motion. A kClear row must not name a gravity and a kDampTenth row must name one, where naming means a value of 0.0f or more, the same test the loop uses. I leave kKeep free: it neither clears ay nor implies a fall, so either choice is meaningful. I could instead have moved the ay assignment below ClearMotion, but that would give the field a meaning on ground moves that no start needs, so I prefer to refuse the combination.

The checks need the card lookup at compile time, and SkillCardOf is a plain member function. I put the lookup into a constexpr CardOfId beside the table and let SkillCardOf return its result. It has the same bounds, the same order and the same -1 for other ids, so SkillCardOf(573) is still 11 and SkillCardOf(574) is still -1. This way the build checks the very lookup the game uses, not a second copy that could drift.

UpdateSkill carries the slot boundaries once more, as the literals 520, 540 and 560. Since the numbering now has a name, I express them through SlotFirstId, so the dispatch and the checked tables rest on the same figure. I keep the chain of comparisons and do not switch on a computed slot. The chain sends any id from 560 up to UpdateSkill421 and any id below 520 to UpdateSkill236, even one without a card, and that must not change.

Nothing changes for the callers. gessamy_action_start.cpp still gets a bool from StartSkillValues, and gessamy_update.cpp still calls UpdateSkill. The new names sit in the anonymous namespace, so no header is touched. The checks do not judge whether a row's hit count or hold flag is the right one, because that is a design decision which no other table repeats.

The static_asserts are themselves the test of the current tables. To pin them down, I would try three temporary faults and expect a different message for each: 574 added to the last span, 0.025f given to the last start row, and card 10 swapped for 9 in the span of 550. The first trips StartsMatchCards, the second StartGravitiesApply and the third CardSpansFollowNumbering. A runtime test can add that SkillCardOf gives 2 for 542, -1 for 543 and 6 for 545, which guards the lookup at a gap between spans.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The ids of the specials: twenty to a slot, five of them to each variant of the slot.
+constexpr int kSlotCount = 4;
+constexpr int kIdsPerSlot = 20;
+constexpr int kIdsPerVariant = 5;
+
+constexpr int16_t SlotFirstId(int slot) {
+    return static_cast<int16_t>(kActionFirstSkill + slot * kIdsPerSlot);
+}
+
+// The card an id of the four slots belongs to by that numbering.
+constexpr int CardByNumbering(int16_t id) {
+    const int offset = id - kActionFirstSkill;
+    return offset / kIdsPerSlot + kSlotCount * (offset % kIdsPerSlot / kIdsPerVariant);
+}
+
 // Skill card 100 + k: slot k mod 4, variant k / 4.
 struct SkillCard {
     int16_t first;
@@ -18,6 +33,27 @@
     {500, 503, 0}, {505, 506, 4}, {510, 513, 8},  {520, 521, 1}, {525, 528, 5}, {530, 531, 9},
     {540, 542, 2}, {545, 548, 6}, {550, 553, 10}, {560, 563, 3}, {565, 566, 7}, {570, 573, 11},
 };
+
+constexpr int8_t CardOfId(int16_t id) {
+    for (const SkillCard& row : kSkillCardSpans)
+        if (id >= row.first && id <= row.last)
+            return row.card;
+    return -1;
+}
+
+// The spans ascend without overlap inside the four slots, each within the five ids of its card.
+constexpr bool CardSpansFollowNumbering() {
+    int16_t previousLast = kActionFirstSkill - 1;
+    for (const SkillCard& row : kSkillCardSpans) {
+        if (row.first <= previousLast || row.last < row.first || row.last >= SlotFirstId(kSlotCount))
+            return false;
+        if (CardByNumbering(row.first) != row.card || CardByNumbering(row.last) != row.card)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(CardSpansFollowNumbering(), "a span of kSkillCardSpans breaks the numbering of the specials");
 
 constexpr int16_t kSkillCost = 200;
 
@@ -54,6 +90,34 @@
     {570, 573, Motion::kClear, 0, 0, false, false},
 };
 
+// Each start row lies within one card, and each id with a card has exactly one start row.
+constexpr bool StartsMatchCards() {
+    for (const SkillStart& row : kSkillStarts)
+        if (CardOfId(row.first) < 0 || CardOfId(row.first) != CardOfId(row.last))
+            return false;
+    for (int16_t id = kActionFirstSkill; id < SlotFirstId(kSlotCount); ++id) {
+        int rows = 0;
+        for (const SkillStart& row : kSkillStarts)
+            if (id >= row.first && id <= row.last)
+                ++rows;
+        if (rows != (CardOfId(id) >= 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsMatchCards(), "kSkillStarts and kSkillCardSpans do not name the same specials");
+
+// A cleared start names no gravity (clearing zeroes ay); a damped one, in the air, names its own.
+constexpr bool StartGravitiesApply() {
+    for (const SkillStart& row : kSkillStarts) {
+        const bool named = row.gravity >= 0.0f;
+        if ((row.motion == Motion::kClear && named) || (row.motion == Motion::kDampTenth && !named))
+            return false;
+    }
+    return true;
+}
+static_assert(StartGravitiesApply(), "a gravity in kSkillStarts does not suit the motion of its row");
+
 // 520 starts with a fifth hit from level 3 of card 101; 565 and 566 sink with their pivot at the
 // waist.
 void StartOwnValues(Gessamy& f) {
@@ -82,10 +146,7 @@
 }  // namespace
 
 int8_t Gessamy::SkillCardOf(int16_t id) {
-    for (const SkillCard& row : kSkillCardSpans)
-        if (id >= row.first && id <= row.last)
-            return row.card;
-    return -1;
+    return CardOfId(id);
 }
 
 bool Gessamy::StartSkillValues() {
@@ -96,6 +157,8 @@
     for (const SkillStart& row : kSkillStarts) {
         if (action < row.first || action > row.last)
             continue;
+        // The one row of this special; ClearMotion below never undoes its gravity (both checked
+        // at the table).
         if (row.gravity >= 0.0f)
             ay = row.gravity;
         if (row.motion == Motion::kClear) {
@@ -164,11 +227,11 @@
 // Every frame the move's card goes back into skillIndex (the shared PreUpdate clears it).
 void Gessamy::UpdateSkill() {
     skillIndex = SkillCardOf(action);
-    if (action < 520)
+    if (action < SlotFirstId(1))
         UpdateSkill236();
-    else if (action < 540)
+    else if (action < SlotFirstId(2))
         UpdateSkill623();
-    else if (action < 560)
+    else if (action < SlotFirstId(3))
         UpdateSkill214();
     else
         UpdateSkill421();
